When a link label gets mouse moves from outside its area, as it does while a button pressed on it is held and dragged away, it switches its hover look on and off with each move. It can stay lit and keep the mouse captured with the pointer elsewhere. The link should light up and hold the mouse only for a pointer inside its area.

OnMouseMove treats the two directions differently. When m_bHover is set, it tests the point against GetClientRect() and drops the hover and the capture if the point lies outside. When m_bHover is clear, it tests nothing: any move sets the flag, repaints and calls SetCapture(). That assumes a control receives a move only when the pointer is over it. In Qt this does not hold, because the widget on which a button was pressed keeps receiving the moves until the button is released, wherever the pointer goes.

Take a client rectangle 100 wide and 20 high, and a drag that starts on the link and passes (50, 10), (200, 10), (201, 10) and (202, 10). Under the present lines the first move turns the hover on and the second turns it off. The third finds the flag clear and turns it on again, although x is 201, and the fourth turns it off. If the button is released after the third move and the pointer rests there, the link stays in its hover colour and still holds the capture, so the next press elsewhere probably goes to the link as well. With the new lines the flag becomes true at (50, 10) and false at (200, 10), and the last two moves change nothing.

I compute bInside once and compare it with m_bHover. If they are equal, there is nothing to do; otherwise the flag takes the value of bInside, and the capture and the painting follow. Ignoring moves while a button is held would also stop the flicker, but it would leave the link lit during the drag, and it would not help with an outside move that arrives for another reason. Testing the position addresses the actual assumption, and it makes entering and leaving use the same GetClientRect().contains(point), so the two directions cannot disagree about a point on the border.

The order of calls within each direction stays as it is: leaving releases the capture and then repaints, while entering repaints and then takes the capture. A move inside an unlit link still lights it, including when a drag comes back over the link with the button still down. The base class handler still runs first for every move. The comment at the top of the file says only that mouse moves switch the flag and the capture together, so I extend it to say which position gives which state, since that is now the rule.

A test should send a move outside the client rectangle to a link that is not lit, and expect IsHovering() to remain false and the link not to take the capture. A second test should send one inside move followed by several outside moves, and expect the hover to be off after each outside move, because checking after only one or after any other odd number of them would pass today. A final inside move should light the link again. The points (99, 10) and (100, 10) in the example rectangle pin the border: QRect::contains accepts the first and rejects the second.

@@ -1,8 +1,9 @@
 /*
  * Attaching applies the stored address, underline and fit to the control and gives it a tooltip.
- * From then on mouse moves switch the hover flag and the mouse capture together, CtlColor turns
- * the hover and visited flags into a colour, and a click passes the address to the launcher and
- * keeps the outcome as the visited flag.
+ * From then on mouse moves switch the hover flag and the mouse capture together: on for a move
+ * inside the client rectangle, off for one outside it, wherever the previous move was. CtlColor
+ * turns the hover and visited flags into a colour, and a click passes the address to the launcher
+ * and keeps the outcome as the visited flag.
  */
 #include "controls/HyperLink.h"
 
@@ -136,15 +137,17 @@
 void CHyperLink::OnMouseMove(Qt::MouseButtons buttons, const QPoint& point)
 {
     CStatic::OnMouseMove(buttons, point);
-    if (m_bHover) {
-        if (!GetClientRect().contains(point)) {
-            m_bHover = false;
-            ReleaseCapture();
-            RedrawWindow();
-        }
+    // A move that arrives here need not lie over the control: while a button pressed on it is
+    // held, Qt sends it the moves from everywhere.
+    const bool bInside = GetClientRect().contains(point);
+    if (bInside == m_bHover)
+        return;
+    m_bHover = bInside;
+    if (!bInside) {
+        ReleaseCapture();
+        RedrawWindow();
         return;
     }
-    m_bHover = true;
     RedrawWindow();
     // Held until the pointer leaves, so that the move that leaves reaches the control.
     SetCapture();
